The fold system of general boundary-value problems is linear in the null function and its companion parameters, yet its Jacobians approximate those columns with difference quotients. This loses digits, and it costs user-function evaluations at every point. The derivatives of the right-hand side, boundary conditions and integral conditions by the null function, the companions and the norm parameter should be taken directly from the user's derivatives and the closed form of the norm condition. Residuals, and the columns of the solution and of the base run's parameters, must stay as they are. User functions are assumed not to read the companion and norm parameters.

The extended system stacks the user's solution u and the null function v, each with n = NDIM_BASE components. The comment at the top gives the linearised equations as v' = J v plus a sum of f_p terms weighted by the companions, and the boundary and integral conditions are linearised in the same way. All of these are linear in v and in the companions. The present Jacobians make no use of that: every column comes from a difference quotient.

In bvp_fold_rhs the whole job goes to extended_system_derivatives with ndim and NFREE. That routine evaluates the system once at U, twice for each of the ndim components, and once for each free parameter. For n = 2 and h = 2 we have ndim = 4 and NFREE = 4, so one Jacobian takes 1 + 8 + 4 = 13 evaluations. Half of the component columns belong to v, and half of the parameter columns belong to the norm and the companions.

Each evaluation is expensive because it includes the user's derivatives. When JAC is not 1, the plain entries build those derivatives from difference quotients of their own, so the extended quotients multiply work that is already multiplied. The differences by v mostly recompute the same user derivatives at an unchanged u, only to divide out a factor that is known beforehand.

Accuracy is the second reason. A quotient of a linear function has no truncation error, but subtracting two nearly equal values and dividing by a step near 1e-7 still leaves rounding noise of about 1e-9 for values of order one. The norm condition is quadratic, so its forward difference by a companion also carries a bias equal to the step. Newton's method tolerates such errors, but there is no reason to accept them where the exact number is at hand.

The integral conditions give a concrete case. Take a companion with value 0.5 and a u whose largest entry is 1 in absolute value, so difference_step returns 2e-7. Today the norm row in the companion's column is ((0.5 + 2e-7)^2 - 0.5^2) / 2e-7, which is 1.0000002 apart from rounding. With the closed form it is 2.0 * 0.5, exactly 1. The column of the norm parameter is -1 up to rounding today and becomes exactly -1.

For the linear rows, the derivative by v_j is simply column j of the user's derivative matrix, and the derivative by companion k is the user's column for par_index[k]. The user's own rows do not depend on v or on the companions, so they are zero there. Copying one such column is the same operation for the right-hand side, the boundary conditions and the integral conditions, so I want one small helper, linear_column, that takes the number of user rows, the user's column and the target column. It writes the zeros as well as the copied values.

Order matters in bvp_fold_rhs. The evaluation leaves the user's derivatives in work_jac_u and work_jac_par, and each perturbed evaluation overwrites them. The exact columns therefore have to be copied directly after the evaluation at U and before any difference quotient is taken. The boundary and integral entries are safer here, because their perturbed evaluations write into scratch while db and di keep the values of the unperturbed point.

The norm parameter needs some care in the right-hand side. The equations do not contain it, so its column in dfdp must be zero. Nothing in bvp_fold_rhs clears dfdp beforehand, and today the column gets its zeros from a quotient of identical values. Once that quotient is gone, the zeros have to be written explicitly. In dbc the matrix is cleared before use, so the norm column is already right, and I only adjust the comment to say so.

What remains for difference quotients are the columns of u and of the first h free parameters, because there the linearised rows contain second derivatives that the user does not supply. I considered adding an option to extended_system_derivatives that skips columns, but that routine is meant for all extended systems and lives in a shared header. The generic central_difference_columns and forward_difference_column already do what is needed when they are called for a subset of columns.

One detail of central_difference_columns would be easy to miss. It copies only as many values into x_work as it has columns, so with n columns the v half of the work point stays whatever it was. The evaluation reads all ndim entries, so the v half must be filled in advance. For the boundary conditions this has to happen twice, since the same vector x serves first u0 and then u1, and the v parts at the two ends differ.

The steps should not change. The present code takes difference_step over all ndim components, v included, and I keep that even though only u is perturbed. With the same step, the same order of evaluations and the same formula, the remaining columns should come out the same as before. In bvp_fold_ic the name h is taken by the step, which clashes with the h used elsewhere for half the free parameters, so I call the step step and give h its usual meaning.

There is one assumption to state. A quotient by a companion would also pick up a dependence of the user's functions on that PAR entry, and the exact columns do not. The companions and the norm are unknowns of the extension that overwrite whatever the user stored in those entries, so a user function reading them would be solving a different problem anyway. For every sensible user problem the two forms describe the same derivative.

The small cases work without special treatment. With h = 1 there are no companions, the companion loops do not run, and only the v columns and the norm column remain. With no user boundary conditions or no user integral conditions, the helper gets zero rows and writes nothing, and the norm row of dint is still filled. With ijac 0 each entry still returns after the residuals, and a non-zero status from a difference quotient is still passed on at once.

A test could use a small problem with n = 2, h = 2 and known derivatives, and compare the v and companion columns with the user's matrices exactly, not within a tolerance. It should check the norm row for 2 v_j, twice each companion and -1, and check that the norm column of dfdp is zero even when dfdp starts with garbage. Counting evaluations is useful too: in that setting the right-hand side goes from 13 to 7, the integral conditions also from 13 to 7, and the boundary conditions from 21 to 11. Finally, distinct v values at the two ends would catch a work point that was not refilled for u1.

@@ -6,6 +6,10 @@
 // PAR[par_index[h]] is the norm of (v, companions). The linearised equations are
 //   v' = J v + sum_k f_p(., par_index[k]) PAR[par_index[h + k]],
 // with the user's boundary and integral conditions linearised in the same way.
+//
+// All of these are linear in (v, companions), so their derivatives by v and by the companions are
+// the user's own derivatives, and the norm condition is differentiated in closed form. Difference
+// quotients serve only the columns of u and of the h free parameters of the base run.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,16 @@
 // Integer half: NFREE 4 gives h = 2, so k = 1 is the only linearised parameter, par_index[1], and
 // its companion is PAR[par_index[3]].
 int half_free(const int_constants* ic) { return ic->NFREE / 2; }
+
+// The derivatives of m user's rows and their m linearisations by one component of v or by one
+// companion: the user's rows do not contain it, and the linearisations have the user's column as
+// its factor.
+void linear_column(int m, const double* user_column, double* column) {
+  for (int i = 0; i < m; ++i) {
+    column[i] = 0.0;
+    column[m + i] = user_column[i];
+  }
+}
 
 // The residuals of the extended boundary conditions at (U0, U1), user's derivatives in db.
 int fold_bc_values(int_constants* ic, real_constants* rc, double* PAR, int* par_index,
@@ -104,8 +118,31 @@
     }
     return 0;
   };
-  return extended_system_derivatives(ndim, U, par_index, PAR, ic->NFREE, ijac, f, dfdu, dfdp,
-                                     work_u_minus, work_u_plus, work_f_minus, work_f_plus, eval);
+  int status = eval(U, f);
+  if (status != 0 || ijac == 0) return status;
+  // The work arrays hold the user's derivatives at U only until the next evaluation, so the exact
+  // columns of v and of the companions are copied before any difference quotient.
+  for (int j = 0; j < n; ++j)
+    linear_column(n, work_jac_u + cell(0, j, n), dfdu + cell(0, n + j, ndim));
+  for (int k = 1; k < h; ++k)
+    linear_column(n, work_jac_par + cell(0, par_index[k], n),
+                  dfdp + cell(0, par_index[h + k], ndim));
+  // The equations do not contain the norm.
+  for (int i = 0; i < ndim; ++i) dfdp[cell(i, par_index[h], ndim)] = 0.0;
+  // The step is taken over all of U, but only u is perturbed; the v part of the work point has to
+  // be there already, because only the first n values are copied below.
+  const double step = difference_step(ndim, U);
+  std::copy(U + n, U + ndim, work_u_minus + n);
+  status = central_difference_columns(n, U, step, ndim, dfdu, ndim, work_u_minus, work_f_minus,
+                                      work_f_plus, eval);
+  if (status != 0) return status;
+  for (int k = 0; k < h; ++k) {
+    const int p = par_index[k];
+    status = forward_difference_column(PAR, p, step, ndim, f, dfdp + cell(0, p, ndim),
+                                       work_f_plus, [&](double* out) { return eval(U, out); });
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 int bvp_fold_bc(int_constants* ic, real_constants* rc, int ndim, double* PAR, int* par_index,
@@ -115,9 +152,20 @@
   // With ijac 0, or after a failure, only the residuals in f are produced.
   if (status != 0 || ijac == 0) return status;
   // dbc has nbc rows and columns u0 (ndim), u1 (ndim), then NPARX parameters. It is zeroed so the
-  // columns of parameters that are not free stay 0.
+  // columns of the norm and of parameters that are not free stay 0.
   for (long k = 0; k < static_cast<long>(nbc) * (2 * ndim + NPARX); ++k) dbc[k] = 0.0;
-  std::vector<double> x(ndim), fm(nbc), fp(nbc), scratch;
+  const int n = ic->NDIM_BASE, m = ic->NBC / 2, h = half_free(ic);
+  // db holds the user's derivatives at (u0, u1): the exact columns of v at both ends and of the
+  // companions.
+  for (int j = 0; j < n; ++j) {
+    linear_column(m, db.data() + cell(0, j, m), dbc + cell(0, n + j, nbc));
+    linear_column(m, db.data() + cell(0, n + j, m), dbc + cell(0, ndim + n + j, nbc));
+  }
+  for (int k = 1; k < h; ++k)
+    linear_column(m, db.data() + cell(0, 2 * n + par_index[k], m),
+                  dbc + cell(0, 2 * ndim + par_index[h + k], nbc));
+  // x starts as all of u0: the differences over u leave its v part as it is.
+  std::vector<double> x(u0, u0 + ndim), fm(nbc), fp(nbc), scratch;
   // Perturbs only u0 and keeps u1 fixed; the evaluations at perturbed points write their user's
   // derivatives into scratch.
   auto at_u0 = [&](double* point, double* out) {
@@ -126,17 +174,18 @@
   auto at_u1 = [&](double* point, double* out) {
     return fold_bc_values(ic, rc, PAR, par_index, u0, point, out, &scratch);
   };
-  status = central_difference_columns(ndim, u0, difference_step(ndim, u0), nbc, dbc, nbc,
+  status = central_difference_columns(n, u0, difference_step(ndim, u0), nbc, dbc, nbc,
                                       x.data(), fm.data(), fp.data(), at_u0);
   if (status != 0) return status;
   const double h1 = difference_step(ndim, u1);
-  // The u1 columns start after the ndim columns of u0.
-  status = central_difference_columns(ndim, u1, h1, nbc, dbc + static_cast<long>(nbc) * ndim,
+  // The u1 columns start after the ndim columns of u0, and x needs the v part of u1.
+  std::copy(u1 + n, u1 + ndim, x.begin() + n);
+  status = central_difference_columns(n, u1, h1, nbc, dbc + static_cast<long>(nbc) * ndim,
                                       nbc, x.data(), fm.data(), fp.data(), at_u1);
   if (status != 0) return status;
-  // One forward-difference column per free parameter, placed at column 2*ndim + p. It uses the
-  // step of u1, with f, the residuals at the unperturbed point, as the base.
-  for (int k = 0; k < ic->NFREE; ++k) {
+  // One forward-difference column per free parameter of the base run, placed at column 2*ndim + p.
+  // It uses the step of u1, with f, the residuals at the unperturbed point, as the base.
+  for (int k = 0; k < h; ++k) {
     const int p = par_index[k];
     status = forward_difference_column(
         PAR, p, h1, nbc, f, dbc + static_cast<long>(nbc) * (2 * ndim + p), fp.data(),
@@ -155,20 +204,34 @@
   // dint has nint rows: ndim columns for u, then NPARX parameter columns. Parameters that are not
   // free keep 0.
   for (long k = 0; k < static_cast<long>(nint) * (ndim + NPARX); ++k) dint[k] = 0.0;
-  std::vector<double> x(ndim), fm(nint), fp(nint), scratch;
+  const int n = ic->NDIM_BASE, m = (ic->NINT - 1) / 2, h = half_free(ic);
+  // di holds the user's derivatives at u: the exact columns of v and of the companions. The last
+  // row is the norm condition, |v|^2 plus the squared companions less PAR[par_index[h]].
+  for (int j = 0; j < n; ++j) {
+    linear_column(m, di.data() + cell(0, j, m), dint + cell(0, n + j, nint));
+    dint[cell(2 * m, n + j, nint)] = 2.0 * u[n + j];
+  }
+  for (int k = 1; k < h; ++k) {
+    const int p = par_index[h + k];
+    linear_column(m, di.data() + cell(0, n + par_index[k], m), dint + cell(0, ndim + p, nint));
+    dint[cell(2 * m, ndim + p, nint)] = 2.0 * PAR[p];
+  }
+  dint[cell(2 * m, ndim + par_index[h], nint)] = -1.0;
+  // x starts as all of u: the differences over its first n components leave the v part as it is.
+  std::vector<double> x(u, u + ndim), fm(nint), fp(nint), scratch;
   auto at_u = [&](double* point, double* out) {
     return fold_ic_values(ic, rc, PAR, par_index, point, u_old, u_dot, u_prime_old, out,
                           &scratch);
   };
-  // The same step serves the u columns and the parameter columns.
-  const double h = difference_step(ndim, u);
-  status = central_difference_columns(ndim, u, h, nint, dint, nint, x.data(), fm.data(),
+  // The same step serves the first n columns and the columns of the base run's free parameters.
+  const double step = difference_step(ndim, u);
+  status = central_difference_columns(n, u, step, nint, dint, nint, x.data(), fm.data(),
                                       fp.data(), at_u);
   if (status != 0) return status;
-  for (int k = 0; k < ic->NFREE; ++k) {
+  for (int k = 0; k < h; ++k) {
     const int p = par_index[k];
     status = forward_difference_column(
-        PAR, p, h, nint, f, dint + static_cast<long>(nint) * (ndim + p), fp.data(),
+        PAR, p, step, nint, f, dint + static_cast<long>(nint) * (ndim + p), fp.data(),
         [&](double* out) {
           return fold_ic_values(ic, rc, PAR, par_index, u, u_old, u_dot, u_prime_old, out,
                                 &scratch);
